The loader tests compare all sixteen agent pointers with the library's symbols in one test only. The reload test calls just one of them, so another pointer left at its stub on the second load would pass. The cases where the session is refused or the agent throws also stop once the library is unloaded, without showing that the plug-in can still open a session. Please check the full set of pointers after a reload and after every successful init answer, and show that a normal init works after each failed answer and each throw. A failing pointer check should name the symbols concerned.

The file holds the agent's symbol names twice. `kSymbols` lists them in the order the loader logs them, and `fetching_lines` turns a prefix of that array into log lines. The first test then repeats the same sixteen names in sixteen `EXPECT_EQ` statements, each pairing one plug-in pointer with `dlsym(gLibHandle, ...)`. The pairing of name and pointer therefore exists only as straight-line code inside one test body, and no other test can reuse it without copying about twenty lines.

That explains why the reload case is weak. After the second `qrvl_vxinslib_init` it checks that `gLibHandle` is not null and that `libGetNumOfAdapters()` answers 3. Those two facts say something about the handle and about one pointer. The remaining fifteen pointers could hold anything, and a reload is precisely the moment when an old value might survive, because each pointer already held an address from the first load.

Take `libGetPortByWwn` as an example, and suppose the second load leaves it at its default stub. Under the present lines the handle is set, the adapter count is 3, the deinit returns 0, and the test passes. With all sixteen pointers compared, the stub's address differs from the one `dlsym` gives for `getPortByWwn`, so the test fails and its message contains that symbol. This is the difference I want the reload case to make.

The second gap is in the parameterized cases. When the init code is not 0, the answer test requires a null `gLibHandle` and an unmapped library, and then ends. The throw test ends in a similar way, after it checks that the journal's last entry records the throw. Both show that the failure is cleaned up, but neither shows that the cleaned-up state is usable. The loader is opened and closed once per host call, so a failed call followed by a good one is an ordinary sequence.

I want one table that carries both the symbol name and the value of the plug-in's pointer. The pointers have several different function types, so the common form is the `void*` that the present assertions already produce with `reinterpret_cast`. The values change with every load, so a constant array of values would be wrong: it would keep whatever the pointers held when the program started. A function, `agent_pointers()`, that builds the rows on each call reads the current values and stays simple.

An array of pointers to the pointers would avoid rebuilding the rows, but reading differently typed function pointers through a `void**` breaks the aliasing rules. A lambda per row would be correct, yet it is noisier than a plain value for no gain here. Sixteen small rows built a few times per test cost nothing that matters in this suite.

There is also the `ZNAJ_ENTRY_POINTS` macro in the agent contract header, which could generate the rows. I decide against it. The loader's own resolution is generated from that list, so a test built from the same list would follow any accidental reordering or wrong pairing and still agree with it. A list written by hand in the test stays an independent statement of the expected order and pairing, which is what the present comment on `kSymbols` asks for.

The comparison itself belongs in a helper, `all_resolved()`, that returns a `::testing::AssertionResult`. It walks the rows, asks `dlsym` for each symbol and collects every name that does not match, so one failure reports all the wrong pointers together. This keeps the diagnostic value of the sixteen separate assertions, which also reported each mismatch. The first test then needs a single expectation where it has twenty lines now.

Two edge cases need care in that helper. On Linux a null handle passed to `dlsym` means a search of the whole process, so the helper must fail at once when `gLibHandle` is null instead of comparing against unrelated symbols. A null result from `dlsym` also has to count as a failure. The present `EXPECT_EQ` lines would accept a null pointer compared with a null lookup, which is unlikely after a successful init but costs nothing to exclude.

There is a limit to what the comparison can show on a reload. If the dynamic loader maps the library at the same address as before, a pointer that was never refreshed has the right value by coincidence, and the comparison accepts it. Such a pointer is also harmless, because it points at the correct function. A pointer left at its stub is caught in every case, as the stub lives in the test executable and not in the agent library.

`fetching_lines` keeps its result. `fetching_lines(2)` still gives the lines for `getRequestID` and `init_hba_lib`, because the rows stand in the same order as the old array. The one difference is in misuse: a count of 17 reads past the end of the array today, whereas `at()` on the vector throws, and the test framework turns that into a failed test. The documented limit of 16 stays true.

For the failed answers, I empty the log, install the default inventory and call `qrvl_vxinslib_init` again. With the `ResultSeven` case the first init returns 7 and leaves no handle, and there the test stops at present. In future it continues, expects 0, and expects exactly the sixteen fetching lines and the two version lines that `expected` already holds. An error line carried into the second attempt would break that match. Successful answers instead get the pointer comparison beside the existing handle check.

The throw cases get the same continuation, with the pointer comparison and the adapter count of 3. The fault sits in the inventory of the first init, so replacing that inventory removes it. This relies on the simulator reading the inventory afresh once the library is loaded again, which it probably does, since the library has just been checked as unmapped. The journal check has to stay before the second init, because that init adds calls of its own and the throwing call would no longer be the last entry.

The second session in these cases is left open at the end of the test. The fixture closes the session in its `TearDown` whatever the test did, so an explicit deinit would only repeat that. No existing expectation is weakened: the handle, mapping, return code and log checks all remain, and the sixteen pairings become rows of the table. Nothing outside the tests has to change, as the loader's contract already promises that every failing init unloads the library.

@@ -24,30 +24,42 @@
 using agenttest::fault;
 using agenttest::lines_match;
 
-// The order the loader logs its "fetching for" lines in; fetching_lines takes a prefix of this
-// table, so its order and its 16 entries must match the loader's.
-const char* const kSymbols[16] = {"getRequestID",
-                                  "init_hba_lib",
-                                  "get_agt_version",
-                                  "free_hba_lib",
-                                  "getHbaByWwn",
-                                  "getNumberOfAdapters",
-                                  "getAllAdaptersIndexString",
-                                  "getEthPhyPortIndicesByAdapter",
-                                  "getEthPortByEthMac",
-                                  "getPortByWwn",
-                                  "getFcByFcWwn",
-                                  "setPortByWwn",
-                                  "getFcoeByPort",
-                                  "getFcPhyPortIndicesByAdapter",
-                                  "hba_flashUpgrade",
-                                  "getAdvAdapterData"};
+// An agent symbol and the address the plug-in's pointer for it holds.
+struct AgentPointer {
+  const char* symbol;
+  void* held;
+};
+
+// The 16 pointers as they are at the time of the call, in the order the loader logs its "fetching
+// for" lines in; fetching_lines takes a prefix of this table. Written out by hand, not generated
+// from ZNAJ_ENTRY_POINTS, so that it checks the loader's order and pairing independently.
+std::vector<AgentPointer> agent_pointers() {
+  return {
+      {"getRequestID", reinterpret_cast<void*>(libGetRequestID)},
+      {"init_hba_lib", reinterpret_cast<void*>(libInitHbaLib)},
+      {"get_agt_version", reinterpret_cast<void*>(libGetAgtVersion)},
+      {"free_hba_lib", reinterpret_cast<void*>(libFreeHbaLib)},
+      {"getHbaByWwn", reinterpret_cast<void*>(libGetHbaByWwn)},
+      {"getNumberOfAdapters", reinterpret_cast<void*>(libGetNumOfAdapters)},
+      {"getAllAdaptersIndexString", reinterpret_cast<void*>(libGetAllAdapterIndexString)},
+      {"getEthPhyPortIndicesByAdapter", reinterpret_cast<void*>(libGetEthPhyPortIndicesByAdapter)},
+      {"getEthPortByEthMac", reinterpret_cast<void*>(libGetEthPortByEthMac)},
+      {"getPortByWwn", reinterpret_cast<void*>(libGetPortByWwn)},
+      {"getFcByFcWwn", reinterpret_cast<void*>(libGetFcByFcWwn)},
+      {"setPortByWwn", reinterpret_cast<void*>(libSetPortByWwn)},
+      {"getFcoeByPort", reinterpret_cast<void*>(libGetFcoeByPort)},
+      {"getFcPhyPortIndicesByAdapter", reinterpret_cast<void*>(libGetFcPhyPortIndicesByAdapter)},
+      {"hba_flashUpgrade", reinterpret_cast<void*>(libHbaFlashUpgrade)},
+      {"getAdvAdapterData", reinterpret_cast<void*>(libGetAdvAdapterData)},
+  };
+}
 
 // count may not exceed 16; fetching_lines(2) gives the lines for getRequestID and init_hba_lib.
 std::vector<std::string> fetching_lines(size_t count) {
+  const std::vector<AgentPointer> pointers = agent_pointers();
   std::vector<std::string> lines;
   for (size_t i = 0; i < count; ++i)
-    lines.push_back(std::string("LOG_INFO : fetching for ") + kSymbols[i]);
+    lines.push_back(std::string("LOG_INFO : fetching for ") + pointers.at(i).symbol);
   return lines;
 }
 
@@ -55,6 +67,21 @@
 std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Whether every pointer holds the loaded library's own symbol; a failure names each one that
+// does not.
+::testing::AssertionResult all_resolved() {
+  // dlsym would search the whole process for a null handle.
+  if (gLibHandle == nullptr) return ::testing::AssertionFailure() << "no agent library is loaded";
+  std::string wrong;
+  for (const AgentPointer& pointer : agent_pointers()) {
+    void* exported = dlsym(gLibHandle, pointer.symbol);
+    if (exported == nullptr || pointer.held != exported) wrong += std::string(" ") + pointer.symbol;
+  }
+  if (!wrong.empty())
+    return ::testing::AssertionFailure() << "pointers not at the library's symbol:" << wrong;
+  return ::testing::AssertionSuccess();
 }
 
 class AgentLoaderTest : public AgentTest {};
@@ -70,26 +97,7 @@
   ASSERT_NE(gLibHandle, nullptr);
   EXPECT_TRUE(agenttest::agent_mapped());
   // Every pointer holds the library's own symbol, none is left at its stub.
-  EXPECT_EQ(reinterpret_cast<void*>(libGetRequestID), dlsym(gLibHandle, "getRequestID"));
-  EXPECT_EQ(reinterpret_cast<void*>(libInitHbaLib), dlsym(gLibHandle, "init_hba_lib"));
-  EXPECT_EQ(reinterpret_cast<void*>(libGetAgtVersion), dlsym(gLibHandle, "get_agt_version"));
-  EXPECT_EQ(reinterpret_cast<void*>(libFreeHbaLib), dlsym(gLibHandle, "free_hba_lib"));
-  EXPECT_EQ(reinterpret_cast<void*>(libGetHbaByWwn), dlsym(gLibHandle, "getHbaByWwn"));
-  EXPECT_EQ(reinterpret_cast<void*>(libGetNumOfAdapters), dlsym(gLibHandle, "getNumberOfAdapters"));
-  EXPECT_EQ(reinterpret_cast<void*>(libGetAllAdapterIndexString),
-            dlsym(gLibHandle, "getAllAdaptersIndexString"));
-  EXPECT_EQ(reinterpret_cast<void*>(libGetEthPhyPortIndicesByAdapter),
-            dlsym(gLibHandle, "getEthPhyPortIndicesByAdapter"));
-  EXPECT_EQ(reinterpret_cast<void*>(libGetEthPortByEthMac),
-            dlsym(gLibHandle, "getEthPortByEthMac"));
-  EXPECT_EQ(reinterpret_cast<void*>(libGetPortByWwn), dlsym(gLibHandle, "getPortByWwn"));
-  EXPECT_EQ(reinterpret_cast<void*>(libGetFcByFcWwn), dlsym(gLibHandle, "getFcByFcWwn"));
-  EXPECT_EQ(reinterpret_cast<void*>(libSetPortByWwn), dlsym(gLibHandle, "setPortByWwn"));
-  EXPECT_EQ(reinterpret_cast<void*>(libGetFcoeByPort), dlsym(gLibHandle, "getFcoeByPort"));
-  EXPECT_EQ(reinterpret_cast<void*>(libGetFcPhyPortIndicesByAdapter),
-            dlsym(gLibHandle, "getFcPhyPortIndicesByAdapter"));
-  EXPECT_EQ(reinterpret_cast<void*>(libHbaFlashUpgrade), dlsym(gLibHandle, "hba_flashUpgrade"));
-  EXPECT_EQ(reinterpret_cast<void*>(libGetAdvAdapterData), dlsym(gLibHandle, "getAdvAdapterData"));
+  EXPECT_TRUE(all_resolved());
 
   // The session request is {"appId": 5821}, after the version was asked for.
   std::vector<Json::Value> calls = journal();
@@ -115,6 +123,8 @@
   ASSERT_EQ(qrvl_vxinslib_deinit(), 0);
   ASSERT_EQ(qrvl_vxinslib_init(), 0);
   EXPECT_NE(gLibHandle, nullptr);
+  // The second load resolves all 16 again, none is left at its stub.
+  EXPECT_TRUE(all_resolved());
   // 3 is the default inventory's adapter count, answered through the freshly resolved pointer.
   EXPECT_EQ(libGetNumOfAdapters(), 3u);
   EXPECT_EQ(qrvl_vxinslib_deinit(), 0);
@@ -171,10 +181,17 @@
   // On success the library stays loaded for the session.
   if (c.code == 0) {
     EXPECT_NE(gLibHandle, nullptr);
+    EXPECT_TRUE(all_resolved());
   } else {
     // A failed session used to leave the library loaded with its handle forgotten.
     EXPECT_EQ(gLibHandle, nullptr);
     EXPECT_FALSE(agenttest::agent_mapped());
+    // The failure does not stand in the way of the next session, which logs no error.
+    clear_log();
+    use_inventory(default_inventory());
+    ASSERT_EQ(qrvl_vxinslib_init(), 0);
+    EXPECT_TRUE(lines_match(log_lines(), expected));
+    EXPECT_TRUE(all_resolved());
   }
 }
 
@@ -248,6 +265,11 @@
   EXPECT_FALSE(agenttest::agent_mapped());
   // The throwing call is the last one the agent recorded.
   EXPECT_EQ(journal().back()["threw"].asString(), c.kind);
+  // Without the fault the next session opens and answers as usual.
+  use_inventory(default_inventory());
+  ASSERT_EQ(qrvl_vxinslib_init(), 0);
+  EXPECT_TRUE(all_resolved());
+  EXPECT_EQ(libGetNumOfAdapters(), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
